The image builder in the open tests can set the format word of sound track 0 only. It always writes zero for the format words of tracks 1 to 6 and for the seven words after the flags, although the runtime keeps all of these as per-track header fields. Tests should be able to describe all seven tracks. They should also pin down that an opened movie keeps both words of each track as written, from a file and from memory, and that the chunks of all seven tracks in frame 0 are found. Images that describe no tracks must stay the same byte for byte.

The runtime's movie record holds two words per sound track from the file header, `track_extra[7]` and `track_format[7]`, and it promises header words as read from the file. `make_movie` cannot exercise that promise for most of them. It writes seven literal zeros after the flags, and further on it writes `s.track_format0` followed by six more literal zeros. The only track word a test can choose is therefore the format of track 0.

This matters because a zero is a weak witness. If the open read these fields one word off, or dropped them, a movie whose track words are all zero would look the same afterwards. Distinct nonzero values in all fourteen words make such a mistake visible. They also show which track is wrong.

I want `MovieSpec` to mirror the record, so it gets two arrays of seven words that use the record's own names, `track_extra` and `track_format`. The alternative is to keep `track_format0` and patch the other words into the finished image with `store_le32`, as one does to damage an image. That would spread raw offsets over tests that only want to describe a valid movie, and it would leave a special case for track 0. The spec lives in this test file's anonymous namespace, so replacing the single field with an array affects no other file.

Both arrays default to zero, which keeps existing images unchanged. Today a default spec writes seven zeros from offset 24, and at offset 72 it writes a zero `track_format0` and six zeros. With the arrays it writes the same fourteen zero words in the same positions. The reserved zero word after the formats stays, so the header still ends at 104 bytes. The layout comment above `make_movie` speaks of zero words and of `track_format0`, so it has to describe the two arrays instead.

Track 2 shows the difference. Its extra word sits at offset 32 and its format word at offset 80, and the present builder puts 0 in both whatever the test wants. If a spec sets `track_extra[2]` to 4008 and `track_format[2]` to present, stereo and a rate of 10000, the image should carry 4008 at offset 32 and 0x50002710 at offset 80. The opened movie should then report those same two values.

The first test gives every track its own extra word and its own sample rate, and it alternates the 16-bit and stereo bits. It opens the image by file name, as a trusted memory image and through `VexilOpenMemory`, because the last of these checks header fields that the trusted open takes on faith. The comparison is against the spec and not against repeated literals, so the values are stated in one place.

The same test should also show that a format word alone opens nothing. According to the public header, tracks are opened by passing `VEXIL_TRACK0 << k`, and this test passes no such flag. Every `track[k]` must therefore be null and `master_track` must be -1. This also keeps the test away from the sound driver, which has no part in checking header words.

The second need is frame 0. The existing chunk test uses a palette with tracks 0 and 2, so the type bits of the upper tracks are not covered there. Its type value shows the mapping: bit 2 is track 0 and bit 8 is track 2, which makes `2 << k` the bit of track k. Type 0xFE then means all seven tracks and no palette. I give the chunks lengths 8, 12 and so on up to 32, so that each has a different size and a wrong step cannot land on the right offset by chance.

With those lengths the chunks start at 0, 8, 20, 36, 56, 80 and 108, and the last one ends at 140, which is where `video_offset` must point. The frame is 160 bytes long, so the chunks fit and some video bytes remain. Each chunk length is a multiple of 4 and at least 8, in line with the lengths 12 and 8 that the existing test already relies on. I keep the chunks that short because the test only looks at pointers and decodes no sound.

Setting all the bits at once proves the order, but not that each bit selects its own track. For that I reopen the same frame with one bit at a time. For type 0x40, which is track 5, only `sound_chunk[5]` may be set. It must equal `frame_start`, and the video must start at 8, because the first length word in the frame is 8. Every other pointer must be null. Overrunning chunks stay with the existing test, which already damages a length for that purpose.

@@ -39,7 +39,9 @@
   uint32_t flags = 0;
   std::vector<Frame> frames;  // all table entries, the ring frame included
   uint32_t tree_size = 16;    // each of the four node areas
-  uint32_t track_format0 = 0;
+  // The two header words of each sound track, under the names VexilMovie gives them.
+  uint32_t track_extra[7] = {};
+  uint32_t track_format[7] = {};
 };
 
 // The byte a pattern frame i holds at offset j.
@@ -50,9 +52,9 @@
 // Tree data: four absent trees (one 0 bit each), padded to 4 bytes.
 constexpr uint32_t kTreeDataSize = 4;
 
-// Lays out an image as follows. The magic and five header words (flags at offset 20), then seven
-// zero words. The tree data size at 52 and four tree area sizes from 56. track_format0 at 72, then
-// seven more zero words, which brings the header to 104 bytes. Then one size word per entry, one
+// Lays out an image as follows. The magic and five header words (flags at offset 20), then the seven
+// track_extra words from 24. The tree data size at 52 and four tree area sizes from 56. The seven
+// track_format words from 72, then one zero word, which brings the header to 104 bytes. Then one size word per entry, one
 // type byte per entry, four zero bytes of tree data, and finally each frame's masked bytes.
 // header_and_tables() and the k* offsets rely on this layout.
 std::vector<uint8_t> make_movie(const MovieSpec& s) {
@@ -66,11 +68,10 @@
   // A negative period (10-microsecond units) is stored as its two's-complement word.
   put_u32(&out, static_cast<uint32_t>(s.period));
   put_u32(&out, s.flags);
-  for (int k = 0; k < 7; ++k) put_u32(&out, 0);
+  for (uint32_t word : s.track_extra) put_u32(&out, word);
   put_u32(&out, kTreeDataSize);
   for (int k = 0; k < 4; ++k) put_u32(&out, s.tree_size);
-  put_u32(&out, s.track_format0);
-  for (int k = 1; k < 7; ++k) put_u32(&out, 0);
+  for (uint32_t word : s.track_format) put_u32(&out, word);
   put_u32(&out, 0);
   for (const Frame& f : s.frames) put_u32(&out, f.size_entry);
   for (const Frame& f : s.frames) out.push_back(f.type);
@@ -444,6 +445,63 @@
   EXPECT_EQ(m->sound_chunk[2], nullptr);
   EXPECT_EQ(m->video_offset, 40u);
   VexilClose(m);
+}
+
+// Type bit 2 << k announces a chunk of track k. With all seven bits set and no palette, the chunks
+// lie back to back from the frame's start. Their lengths 8, 12, ... 32 add up to 140, where the
+// video starts.
+TEST_F(OpenTest, FrameZeroChunksOfAllSevenTracks) {
+  MovieSpec s = spec_of_sizes({160, 100});
+  s.frames[0].type = 0xFE;
+  std::vector<uint8_t>& bytes = s.frames[0].bytes;
+  size_t at[7];
+  for (uint32_t k = 0; k < 7; ++k) {
+    s.track_format[k] = VEXIL_TRACK_PRESENT | 11025;
+    at[k] = bytes.size();
+    put_u32(&bytes, 8 + 4 * k);
+    bytes.resize(at[k] + 8 + 4 * k);
+  }
+  VexilMovie* m = open_file(make_movie(s), VEXIL_PRELOAD);
+  ASSERT_NE(m, nullptr);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(m->sound_chunk[k], m->frame_start + at[k]) << k;
+  EXPECT_EQ(m->video_offset, 140u);
+  VexilClose(m);
+
+  // One bit at a time: the first chunk, 8 bytes long, belongs to that track alone.
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    s.frames[0].type = static_cast<uint8_t>(2u << k);
+    m = open_file(make_movie(s), VEXIL_PRELOAD);
+    ASSERT_NE(m, nullptr);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(m->sound_chunk[j], j == k ? m->frame_start : nullptr) << j;
+    EXPECT_EQ(m->video_offset, 8u);
+    VexilClose(m);
+  }
+}
+
+// Both header words of each track reach the movie as written, whichever source it is opened from. No
+// track flag is passed, so the formats alone open no track.
+TEST_F(OpenTest, TrackHeaderWordsAreKept) {
+  MovieSpec s = spec_of_sizes({100, 200, 300});
+  for (uint32_t k = 0; k < 7; ++k) {
+    s.track_extra[k] = 4000 + 4 * k;
+    s.track_format[k] = VEXIL_TRACK_PRESENT | (k % 2 ? VEXIL_TRACK_SIXTEEN : VEXIL_TRACK_STEREO) | (8000 + 1000 * k);
+  }
+  const std::vector<uint8_t> image = make_movie(s);
+  auto check = [&](const char* source, VexilMovie* m) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(m, nullptr);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(m->track_extra[k], s.track_extra[k]) << k;
+      EXPECT_EQ(m->track_format[k], s.track_format[k]) << k;
+      EXPECT_EQ(m->track[k], nullptr) << k;
+    }
+    EXPECT_EQ(m->master_track, -1);
+    VexilClose(m);
+  };
+  check("file", open_file(image));
+  check("trusted image", VexilOpen(image.data(), VEXIL_FROM_MEMORY, 0xFFFFFFFF));
+  check("checked image", VexilOpenMemory(image.data(), static_cast<uint32_t>(image.size()), 0, 0xFFFFFFFF));
 }
 
 // Header bit 2 (interlace) or 4 (double) doubles the height from 48 to 96 and is recorded in
